When the drag in the end-to-end drop test goes wrong, the failure message does not help. It says "the drag did not end" even when the press never reached the source window. A lost button release can leave the run hanging, and failed mouse commands pass unnoticed, so the refusal in play can seem confirmed by a drag that never got there. Failures should name the step that broke and point at the drag concerned, and a stuck drag should fail in bounded time. Failed preparation of the photo folder should be reported clearly too.

DragTo has two callers in the test, one for the folder in setup and one for the photo in play. It returns an optional Qt::DropAction, and both callers answer an empty one with "the drag did not end". I want to know which situations really lead to that empty value, because the message is only useful if it matches them.

The waiting loop runs processEvents until source.result is set or 20000 ms have passed. The comment above the function says that this process runs the drag while another one moves the mouse, so the source probably calls QDrag::exec from its mouse press handler. That call runs its own event loop inside processEvents. While a drag is under way, the outer loop therefore cannot look at dragging.elapsed() at all.

It follows that the message is the wrong way round. If the press never reaches the source, the loop gives up after 20000 ms and the test says the drag did not end, although it never began. If the drag begins and the release is lost, control does not come back to the loop condition, and the run hangs without any message.

The script has a gap of its own. Its commands are joined with semicolons, so a failing xdotool does not stop the ones after it, and the code checks only that the script ended, not how. Take the photo's drag in play, and suppose that both moves towards the target fail. On a screen 1280 wide the source lies at x 1020, y 60, so without a window frame the press is at 1120, 135 and the first move goes to 1090, 165, still on the source. The release then happens there, and the drag most likely ends with Qt::IgnoreAction. That is exactly what the test expects of a refusal, so it passes without the photo having reached the window.

For the script I join the steps with && so that the first failure stops the movement, but the release must happen regardless, or a failure after mousedown would leave the button held for whatever runs next. The script therefore keeps the status of the chain in moved, always runs the mouseup, and exits with moved when the mouseup succeeds. If the mouseup fails, its own status is the script's status. In the example above the exit code is now nonzero, and the test fails with that code and the script's standard error, even though the action is still Qt::IgnoreAction. When every command succeeds, the sequence of moves and pauses is the one used today.

A process that could not be started needs separate treatment. Its state is NotRunning, which the present check accepts, and its exit code would look like 0. I wait for the start explicitly and report errorString when it fails. The script sleeps for half a second first, so this short wait does not get in the way of the press.

For the hang I replace the elapsed-time condition with a single-shot QTimer of the same 20000 ms. A timer also fires inside the drag's nested event loop, which is the place the old condition could not reach. Its handler sets timedOut and calls QDrag::cancel, which ends a drag under way and has no effect when there is none. A longer limit in the old loop would not help, since the condition is not evaluated during the drag.

Cancelling brings a trap: a cancelled drag also returns Qt::IgnoreAction. Passed on as it is, a stuck drag in play would count as a proper refusal. So DragTo returns nothing whenever timedOut is set, whatever source.result holds. The two together also tell the cases apart: with a result the drag began and had to be cancelled, and without one the press never arrived. The timer has to be stopped after the loop, because events are processed for another second afterwards, and a late timeout there would spoil a good drag.

The fixed wait of 1500 ms after show can also end without a window on screen. The press would then land on something else, and the cause would surface only 20 seconds later. A check of isExposed before the script runs names that case directly. I keep the wait itself, since the window may still need time to settle into its place before mapToGlobal is asked for the press point.

As for reporting, a failure raised inside DragTo would carry a line of DragTo, and with two drags in one test that does not say which one broke. The Player class already solves this for its waits by taking a std::source_location that defaults to the caller's and failing at that line. I follow the same convention with ADD_FAILURE_AT, so neither call has to change. Returning a struct with a message would work too, but each caller would then have to remember to print it. The callers keep their ASSERT_TRUE to stop the test, with a text that no longer claims a cause.

The preparation of the folder has similar silent spots. The result of mkpath is ignored, a failed copy does not say which photo it was, and the list from FindPhotos is used without a check of its size. The test indexes photos[2] later, so a shorter list would mean undefined behaviour instead of a failure. Three files are copied, so asserting three found photos is safe and names the folder when it does not hold.

What has to stay pinned down is unchanged: the folder is taken with Qt::CopyAction in setup, and the photo gets Qt::IgnoreAction in play. On a healthy run the added checks all hold and the outcome is the same. The one assumption that I would still check on the test machine is that xdotool exits with 0 for every successful move and button command, because the script's status now counts.

@@ -15,9 +15,12 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QTimer>
 #include <QUrl>
 
 #include <optional>
+#include <source_location>
+#include <string>
 
 using namespace morvane;
 using namespace morvane::e2e;
@@ -45,20 +48,33 @@
 
 // Drags the source's files onto the point of the screen, as a player's
 // mouse would: pressed on the source, moved over the target, released. The
-// mouse moves from a process of its own while this one runs the drag.
-std::optional<Qt::DropAction> DragTo(DragSource& source, QPoint target)
+// mouse moves from a process of its own while this one runs the drag. What
+// goes wrong on the way fails the test at the caller's line, saying which
+// step it was; nothing comes back when the drag did not run to its end.
+std::optional<Qt::DropAction> DragTo(DragSource& source, QPoint target,
+                                     std::source_location caller = std::source_location::current())
 {
+    const auto fail = [&caller](const std::string& why) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << why;
+    };
     source.setGeometry(Player::ScreenSize().width() - 260, 60, 200, 150);
     source.show();
     QElapsedTimer shown;
     shown.start();
     while (shown.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!source.isExposed()) {
+        fail("the drag's source window did not come on screen");
+        return std::nullopt;
+    }
     const QPoint from = source.mapToGlobal(QPoint(100, 75));
+    // The first step that fails ends the movement and gives the script's exit
+    // code; the button is released all the same.
     const QString script = QStringLiteral(
-                               "sleep 0.5; xdotool mousemove %1 %2; sleep 0.3; xdotool mousedown 1; sleep 0.5; "
-                               "xdotool mousemove %3 %4; sleep 0.5; xdotool mousemove %5 %6; sleep 0.5; "
-                               "xdotool mousemove %7 %8; sleep 1; xdotool mouseup 1")
+                               "sleep 0.5 && xdotool mousemove %1 %2 && sleep 0.3 && xdotool mousedown 1 && "
+                               "sleep 0.5 && xdotool mousemove %3 %4 && sleep 0.5 && xdotool mousemove %5 %6 && "
+                               "sleep 0.5 && xdotool mousemove %7 %8 && sleep 1; "
+                               "moved=$?; xdotool mouseup 1 && exit $moved")
                                .arg(from.x())
                                .arg(from.y())
                                .arg(from.x() - 30)
@@ -69,19 +85,41 @@
                                .arg(target.y() + 8);
     QProcess mouse;
     mouse.start("sh", {"-c", script});
-    QElapsedTimer dragging;
-    dragging.start();
-    while (!source.result && dragging.elapsed() < 20000)
+    if (!mouse.waitForStarted(5000)) {
+        fail("the mouse's script did not start: " + mouse.errorString().toStdString());
+        return std::nullopt;
+    }
+    // The drag runs an event loop of its own, which only a timer can end when
+    // the button's release is lost. A cancelled drag gives the same action as
+    // a refused one, so the timeout is remembered.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+        timedOut = true;
+        QDrag::cancel();
+    });
+    limit.start(20000);
+    while (!source.result && !timedOut)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    limit.stop();
     // A script still running could release the button on a later step. (The
     // events processed above may have seen it end already.)
-    EXPECT_TRUE(mouse.state() == QProcess::NotRunning || mouse.waitForFinished(5000))
-        << "the mouse's script did not end";
+    if (mouse.state() != QProcess::NotRunning && !mouse.waitForFinished(5000))
+        fail("the mouse's script did not end");
+    else if (mouse.exitStatus() != QProcess::NormalExit || mouse.exitCode() != 0)
+        fail("the mouse's script failed with exit code " + std::to_string(mouse.exitCode()) + ": "
+             + mouse.readAllStandardError().toStdString());
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     source.hide();
+    if (timedOut) {
+        fail(source.result ? "the drag began but did not end in time, and was cancelled"
+                           : "the drag did not begin: the press did not reach the source window");
+        return std::nullopt;
+    }
     return source.result;
 }
 
@@ -90,11 +128,13 @@
 TEST_F(EndToEnd, AFolderDroppedInSetupIsOpenedAndADropInPlayIsRefused)
 {
     const QString folder = appData_.path() + "/photos";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     for (const char* name : {"Harbour at Dusk.jpg", "Hot-Air Balloons.jpg", "Poppy Field.jpg"})
-        ASSERT_TRUE(QFile::copy(SamplePhoto(name), folder + "/" + name));
+        ASSERT_TRUE(QFile::copy(SamplePhoto(name), folder + "/" + name))
+            << "cannot copy " << SamplePhoto(name).toStdString();
     const std::string dir = QFile::encodeName(folder).toStdString();
     const std::vector<std::string> photos = FindPhotos(dir, false);
+    ASSERT_EQ(photos.size(), 3u) << "photos found in " << dir;
     auto player = NewPlayer("drop");
     const QString window = FirstStart(*player);
     ASSERT_FALSE(window.isEmpty()) << player->Output().toStdString();
@@ -105,7 +145,7 @@
     DragSource source;
     source.urls = {QUrl::fromLocalFile(folder)};
     const auto dropped = DragTo(source, centre);
-    ASSERT_TRUE(dropped) << "the drag did not end";
+    ASSERT_TRUE(dropped) << "the folder's drag gave no answer";
     EXPECT_EQ(*dropped, Qt::CopyAction) << "the drop was refused";
     const std::string caption = dir + "     " + Said("Library", "Found %n files", 3).toStdString();
     EXPECT_TRUE(Player::WaitUntil([&] { return player->WindowName(window).toStdString() == caption; }, 10000))
@@ -123,8 +163,8 @@
     DragSource photo;
     photo.urls = {QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(photos[2])))};
     const auto refused = DragTo(photo, centre);
-    ASSERT_TRUE(refused) << "the drag did not end";
-    EXPECT_EQ(*refused, Qt::IgnoreAction);
+    ASSERT_TRUE(refused) << "the photo's drag gave no answer";
+    EXPECT_EQ(*refused, Qt::IgnoreAction) << "the drop was taken in play";
     const QImage after = player->SettledScreen();
     player->Shot("refused");
     EXPECT_EQ(FindBoard(after, player->Expected()), FindBoard(play, player->Expected()));
